When a batch read through the ring meets a file owned by someone else, the calling thread's ring stops preserving access times. Later files opened by that ring, including files this process owns, are opened plainly and their access times can move. `read_pieces` promises to leave access times alone wherever the process may, so the result should not depend on what the thread read earlier. Each file should be judged on its own. Files that refuse this kind of open should still be read through the ring and counted as such in the returned number.

The ring opens each file with `O_NOATIME` as long as `keep_access_times_` is true. Linux answers such an open with `-EPERM` when the process neither owns the file nor has the privilege to act as its owner. The `kOpen` case reacts to that answer by setting `keep_access_times_` to false, and from then on the open flags are plain `O_RDONLY`.

The cause is the scope of that flag. Permission to use `O_NOATIME` belongs to one file, but the answer is stored in a member of the ring, and each thread keeps its own ring. Nothing in the `kOpen` case sets the flag back to true. One foreign file therefore decides how every later file on that ring is opened, even in another folder where the process owns everything.

This contradicts what `read_pieces` declares: files are opened without moving access times where this process may, and plainly elsewhere. It is also hard to notice, because which files are affected depends on which thread picked up the foreign file first. Mount options such as `relatime` or `noatime` hide part of the effect, so a quick check on an ordinary system could easily look fine.

Take a batch of three files with two pieces each, where the first and third are ours and the second is not. Today the opens answer 0, `-EPERM` and 0, so `whole` ends as 3, 0, 3 and the second file is not marked ok. It is left to the one-at-a-time path. If the next batch on that thread holds a single file of ours, its open carries only `O_RDONLY`, and reading it may move its access time.

I want the answer to apply only to the file that gave it. The first submission asks for `O_NOATIME` on every file in the part and records the places that answer `-EPERM`. If there are any, a second submission carries just those files, opened with plain `O_RDONLY`. In the example, the second file goes out alone and its `whole` count rises from 0 to 3, so all three are marked as read by the ring. The next batch starts again with `O_NOATIME`, so our own file keeps its access time.

A smaller fix would be to drop the flag and leave every refused file to the one-at-a-time path. That would restore the promise, but a folder of somebody else's files would then never benefit from the ring, while today it does after the first refusal. Remembering the answer per `dir_fd` is tempting too, but descriptor numbers are reused, and a single folder can hold files of several owners. Calling `stat` on each file to learn its owner would add work for every file just to predict an answer that the open already gives.

The price is a second submission for each part that contains refused files. When the whole part belongs to another owner, every open is tried twice, whereas today's code pays that only once per ring. I accept this because it is still at most two submissions for the part, and a part without refusals costs the same single submission as now.

The counting in `whole` works across both submissions without a reset. When an open fails, the linked steps after it are cancelled and answer with a negative result, so a refused file contributes nothing in the first round. Its tag and slot keep using its place in the part, so the second round adds to the right entry and the final comparison with 3 or 2 still holds. A second refusal leaves the entry at 0 and the file unmarked, and the loop ends there because there are only two sets of flags.

Reusing the slots and the submission entries is safe as well. `run` returns true only after every queued step has answered, including the closes, so no successful answer from the first round is outstanding when the second one is queued. The second round holds a subset of the same files, so it never needs more entries than the first one did.

The check for a kernel that lacks these steps needs some care. `unsupported` has to live outside the loop over the flags, because an `-EPERM` already proves that the kernel understood the open. If it started again as true for the second round, a lone foreign file whose plain open answers `-EINVAL` could wrongly make the ring look unusable. With one variable for both rounds, a second round can only happen after it has become false. If `run` itself fails in the second round, `read` returns false before marking anything, so even the files that succeeded in the first round are read again by the fallback, which costs time but not correctness.

To keep `read` legible I want the preparation of the steps in a private `queue` method that takes the wanted places and the open flags and returns how many steps it queued. `read` then holds only the two rounds and the interpretation of the answers. A `std::bitset` of `kPieceBatch` bits, named `Places`, suits both the wanted and the refused sets, and `keep_access_times_` disappears because nothing needs to outlive a call.

A test should mix a file of another owner with files of its own in one batch, then read another owned file on the same thread. It should check that the contents are right, that the ring counts the foreign file when the ring is available, and that the access times of the owned files stay put. This needs an unprivileged process and a world-readable system file, so it should be skipped when run as root. The access time should also be set older than the modification time beforehand, otherwise `relatime` could let the faulty behaviour pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 
 namespace sidecar {
@@ -34,6 +35,9 @@
 
 // What each submission of a file is, in the low bits of its tag (the file's place in the rest).
 enum Step : std::uint64_t { kOpen, kFirst, kSecond, kClose };
+
+// Some of the files of a part, by their places in it.
+using Places = std::bitset<kPieceBatch>;
 
 // A thread's ring, with a slot for each file of a submission.
 class Ring {
@@ -66,12 +70,54 @@
   // Reads up to kPieceBatch files, marking those read whole. False when the ring itself failed (it is
   // then not used again by this thread).
   bool read(std::span<PieceRead> part) {
+    // What each file's steps gave, counted as they arrive in full. Every step answers, a step after a
+    // failed open too (cancelled), and all are awaited: a slot is free again only once closed.
+    std::uint8_t whole[kPieceBatch] = {};
+    bool unsupported = true;
+    Places wanted;
+    for (std::size_t k = 0; k < part.size(); ++k) wanted.set(k);
+    // Every file is first opened without moving its access time. Those that do not permit it (files of
+    // another owner) go in a second submission, opened plainly; the other files are not affected.
+    for (const int flags : {O_RDONLY | O_NOATIME, O_RDONLY}) {
+      Places refused;
+      const bool ran = run(queue(part, wanted, flags), [&](std::uint64_t tag, int res) {
+        const std::size_t k = tag >> 2;
+        switch (static_cast<Step>(tag & 3)) {
+          case kOpen:
+            if (res == 0) ++whole[k];
+            if (res == -EPERM) refused.set(k);
+            if (res != -EINVAL && res != -EOPNOTSUPP) unsupported = false;
+            break;
+          case kFirst:
+            if (res >= 0 && static_cast<std::uint32_t>(res) == part[k].first) ++whole[k];
+            break;
+          case kSecond:
+            if (res >= 0 && static_cast<std::uint32_t>(res) == part[k].second) ++whole[k];
+            break;
+          case kClose:
+            break;
+        }
+      });
+      if (!ran) return false;
+      // A kernel that has the ring but not these steps refuses every open alike.
+      if (unsupported && !part.empty()) return broken();
+      if (refused.none()) break;
+      wanted = refused;
+    }
+    for (std::size_t k = 0; k < part.size(); ++k) part[k].ok = whole[k] == (part[k].second ? 3 : 2);
+    return true;
+  }
+
+ private:
+  // Queues the steps of the `wanted` files of `part`, each opened with `flags`. Returns how many.
+  unsigned queue(std::span<PieceRead> part, const Places& wanted, int flags) {
     unsigned queued = 0;
     for (std::size_t k = 0; k < part.size(); ++k) {
+      if (!wanted[k]) continue;
       PieceRead& p = part[k];
       const auto slot = static_cast<unsigned>(k);
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      io_uring_prep_openat_direct(sqe, p.dir_fd, p.name, O_RDONLY | (keep_access_times_ ? O_NOATIME : 0), 0, slot);
+      io_uring_prep_openat_direct(sqe, p.dir_fd, p.name, flags, 0, slot);
       sqe->flags |= IOSQE_IO_LINK;  // nothing more for a file that did not open
       io_uring_sqe_set_data64(sqe, k << 2 | kOpen);
       sqe = io_uring_get_sqe(&ring_);
@@ -91,37 +137,9 @@
       io_uring_sqe_set_data64(sqe, k << 2 | kClose);
       ++queued;
     }
-    // What each file's steps gave, counted as they arrive in full. Every step answers, a step after a
-    // failed open too (cancelled), and all are awaited: a slot is free again only once closed.
-    std::uint8_t whole[kPieceBatch] = {};
-    bool unsupported = true;
-    const bool ran = run(queued, [&](std::uint64_t tag, int res) {
-      const std::size_t k = tag >> 2;
-      switch (static_cast<Step>(tag & 3)) {
-        case kOpen:
-          if (res == 0) ++whole[k];
-          // Files of another owner: opened plainly from now on (this one is read again, plainly).
-          if (res == -EPERM) keep_access_times_ = false;
-          if (res != -EINVAL && res != -EOPNOTSUPP) unsupported = false;
-          break;
-        case kFirst:
-          if (res >= 0 && static_cast<std::uint32_t>(res) == part[k].first) ++whole[k];
-          break;
-        case kSecond:
-          if (res >= 0 && static_cast<std::uint32_t>(res) == part[k].second) ++whole[k];
-          break;
-        case kClose:
-          break;
-      }
-    });
-    if (!ran) return false;
-    // A kernel that has the ring but not these steps refuses every open alike.
-    if (unsupported && !part.empty()) return broken();
-    for (std::size_t k = 0; k < part.size(); ++k) part[k].ok = whole[k] == (part[k].second ? 3 : 2);
-    return true;
-  }
-
- private:
+    return queued;
+  }
+
   // Submits the `queued` steps and hands each answer (its tag and result) to `answer`, once all are in.
   template <typename Answer>
   bool run(unsigned queued, Answer&& answer) {
@@ -148,7 +166,6 @@
 
   io_uring ring_{};
   bool ready_ = false;
-  bool keep_access_times_ = true;  // opens without moving access times (O_NOATIME)
 };
 
 Ring& thread_ring() {
